The setup of the folder listing benchmark is hard to read. One constructor makes the temporary folder, picks among four name forms, formats each into a fixed character buffer, and opens and closes every file by hand. The formatting call is repeated per form, and both benchmarks go through an object just to get its path. Please untangle this, so that the naming of the files can be read and changed apart from their creation. The folder must hold the same 20,000 file names, byte for byte, and what each benchmark measures must stay the same.

The Folder constructor does three jobs in one body. It makes a temporary folder with mkdtemp, it decides what file i is called, and it creates that file through ::open and ::close. The names are the part that matters for the benchmark, because they decide what the sorting has to compare, yet they sit in the middle of the descriptor handling. Anyone who wants to add a name form has to read past code that has nothing to do with names.

The naming also repeats itself. Each of the four cases calls std::snprintf with name and sizeof name and ends with a break, and only the format text and its arguments differ. The result lands in a 48-byte buffer whose size somebody has to check again whenever a form gets longer. Today it is large enough: the longest names, such as take96mix19787.nxl, are far below 48 bytes, so nothing is truncated. The point is readability, not a bug.

I move the naming into a function of its own, FileName, which takes i and returns a std::string. Three of the forms need i as plain decimal digits, so that text is made once with std::to_string and joined with the fixed parts. The .wav form needs zero padding to five digits, and for that I keep a single std::snprintf with "%05d". Computing the padding as five minus the length of the number would also work for 20,000 files, but it would wrap around as soon as a number had six digits, while "%05d" simply prints all of them. Its 16-byte buffer holds any int on the usual platforms, where the longest text is eleven characters.

I considered a table of format strings instead of the switch. It does not fit well, because the last form takes two numbers, i % 97 and i, and the others take one. A table would need a special case or non-literal format strings, which the compiler can no longer check. The switch with one return per form keeps each name on one line, and that is the clearest shape here.

Two values show that the names stay the same. For i = 42, i % 4 is 2, and the present code formats the two bytes \x89\xB9, then _00042.wav. The new function pads 42 to 00042 and joins the same bytes around it. For i = 99, i % 4 is 3 and i % 97 is 2, so both versions give take2mix99.nxl. The two bytes must stay written as escapes in a narrow literal, since they are deliberately not UTF-8 and std::string carries them unchanged.

File creation goes into a second small function, MakeFile, which keeps the same flags, the same 0644 mode and the abort on failure. I thought about std::ofstream, which would hide the descriptor, but it opens with different flags and mode bits, and a cleanup has no reason to change either. The constructor then only makes the folder and loops over the files. It builds each path with plat::JoinPath, which is declared in the folderlist.h header that this benchmark already includes, and which puts one slash between folder and name. The folder made by mkdtemp does not end in a slash, so the path equals the present concatenation.

The separate tmpl array can go as well. mkdtemp rewrites the X characters of its argument in place and keeps the length, so path can start out as the template and be passed through path.data(). That needs the non-const data() of C++17, and the program's headers already use std::optional and std::string_view from the same standard. If mkdtemp fails, the program aborts as it does now, so a half-filled template is never used as a folder.

TheFolder returns the whole object, although both benchmarks read only path from it. I replace it with FolderPath, which returns a const reference to that string and keeps the function-local static. The folder is therefore still made on first use and removed by the destructor at exit. In BM_ListFolder the call stays inside the loop, so the first pass still includes making the files when that benchmark runs first. Moving the call out would change what is timed, and that deserves a decision of its own rather than being slipped into a cleanup.

No test needs to change for this. The existing check in BM_ListFolder still compares entries.size() with kFiles, so a missing file or two equal names would be reported as "not listed". It does not look at the names themselves, so the four forms are worth comparing by eye against the old format strings, above all the padding and the upper-case .NXL.

@@ -20,24 +20,32 @@
 
 constexpr int kFiles = 20000;
 
+// The name of file i, as bytes; the four forms take turns.
+std::string FileName(int i) {
+  const std::string number = std::to_string(i);
+  char padded[16];
+  std::snprintf(padded, sizeof padded, "%05d", i);
+  switch (i % 4) {
+    case 0: return "Track " + number + ".nxl";
+    case 1: return "track " + number + ".NXL";
+    case 2: return std::string("\x89\xB9_") + padded + ".wav";
+    default: return "take" + std::to_string(i % 97) + "mix" + number + ".nxl";
+  }
+}
+
+// Makes an empty file; a folder that lacks one is not worth measuring.
+void MakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) std::abort();
+  ::close(fd);
+}
+
+// A temporary folder of kFiles empty files, removed with the object.
 struct Folder {
-  std::string path;
+  std::string path = "/tmp/folderlist_bench_XXXXXX";
   Folder() {
-    char tmpl[] = "/tmp/folderlist_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    path = tmpl;
-    for (int i = 0; i < kFiles; ++i) {
-      char name[48];
-      switch (i % 4) {
-        case 0: std::snprintf(name, sizeof name, "Track %d.nxl", i); break;
-        case 1: std::snprintf(name, sizeof name, "track %d.NXL", i); break;
-        case 2: std::snprintf(name, sizeof name, "\x89\xB9_%05d.wav", i); break;
-        default: std::snprintf(name, sizeof name, "take%dmix%d.nxl", i % 97, i); break;
-      }
-      const int fd = ::open((path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd < 0) std::abort();
-      ::close(fd);
-    }
+    if (!mkdtemp(path.data())) std::abort();
+    for (int i = 0; i < kFiles; ++i) MakeFile(plat::JoinPath(path, FileName(i)));
   }
   ~Folder() {
     std::error_code ec;
@@ -45,15 +53,16 @@
   }
 };
 
-Folder& TheFolder() {
-  static Folder f;
-  return f;
+// The path of the folder both benchmarks list, made on first use.
+const std::string& FolderPath() {
+  static const Folder folder;
+  return folder.path;
 }
 
 void BM_ListFolder(benchmark::State& st) {
   std::vector<plat::FolderEntry> entries;
   for (auto _ : st)
-    if (!plat::ListFolder(TheFolder().path, entries) || entries.size() != kFiles) st.SkipWithError("not listed");
+    if (!plat::ListFolder(FolderPath(), entries) || entries.size() != kFiles) st.SkipWithError("not listed");
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +70,7 @@
 void BM_DialogShown(benchmark::State& st) {
   plat::FileDialogRequest req;
   req.filter = "すべてのファイル (*.*)|*.*|";
-  req.initialDir = TheFolder().path;
+  req.initialDir = FolderPath();
   for (auto _ : st) {
     plat::PathDialog dlg(req, false, nullptr);
     dlg.show();
